When the update check in the about dialog fails, the host sees one fading toast, 检测更新失败！, whether the service gave no usable answer or its reply could not be processed. Once the toast is gone, nothing says what went wrong. An exception in either half of the check is not handled at all, so the check may never finish properly. A failed check should leave a lasting explanation on the update button that tells the two cases apart, until a later check is answered. Exceptions should count as ordinary failures with their text logged. The existing toasts stay as they are.

The check runs in two halves. StartupAskUpdate runs on a worker thread and returns a status and a reply, which travel as one pair to OnAsked on the interface thread. OnAsked calls StartupAnswerUpdate only when the status is 0; any other status becomes a result of -1. From there on, only result is looked at, so a request that failed and a reply that was rejected end in the same branch with the same toast. The information that separates them is still in asked, but nobody uses it for the message.

The second weakness is exceptions. The dialog becomes usable again only because OnAsked resets checking_ and enables the button, and OnAsked runs only when the first half returns. If StartupAskUpdate throws, no pair comes back. Depending on how the worker pool treats an escaping exception, which I would still have to check, the program either terminates or leaves the button disabled with checking_ set. If StartupAnswerUpdate throws, the reset has already happened, but the exception leaves OnAsked before any toast and goes up into Qt's event dispatch, which is not meant to carry exceptions.

Both halves need the same treatment, so I write one small helper, RunCheckStep, that runs a step and turns an exception into -1. That value already means failure on both sides: a non-zero status leaves the reply unread, and a negative result reaches the failure toast. The helper writes the exception's text to the log with qWarning, because swallowing it silently would make the failure harder to trace than before. I catch around the two hook calls rather than around the whole of OnAsked, so the exit hook and the toasts stay outside the handler and an exception from them is not mistaken for a failed check.

For the explanation I considered giving the two cases different toasts. However, the toast text is the part that hosts and tests most probably already rely on, and a toast fades in any case. A tooltip on the update button solves both problems: the toast stays 检测更新失败！, and the reason remains where the host will go to try again. Both reasons begin with 上次检测失败, so they stay true while a new check is still on its way. I keep the exception's own text out of the tooltip, since it is written for developers and not for a host.

The tooltip is cleared in OnAsked together with the reset, before the reply is judged, and it is set again only in the failure branch. A check that finds no update therefore removes the reason left by an earlier failure. A result above 1 still shows no toast and leaves the tooltip empty.

One new risk comes with this. Until now, OnAsked does not touch the button after StartupAnswerUpdate has returned. That function is a hook filled by another subsystem and runs on the interface thread, so it could open a modal window and run an event loop in which the dialog is destroyed. Setting the tooltip through update_button_ afterwards would then use a dead object. I take a QPointer to the button before the call and set the tooltip only if the button still exists.

Two inputs show the difference. If the request returns -1, result is -1 both today and afterwards and the toast is the same, but the button now also carries 上次检测失败：未能从更新服务取得答复. If the request returns 0 and StartupAnswerUpdate throws a std::runtime_error with the text "bad reply", today the exception leaves OnAsked without a toast. Afterwards the log names the step and "bad reply", result is -1, the toast appears, and the tooltip says the reply could not be processed.

A test should set hooks that return -1 from each half in turn and compare the two tooltips, then let each half throw and check that IsChecking is false, the button is enabled and the failure toast is shown. It should also run a failed check followed by one that answers 1 and expect an empty tooltip. The existing exit path with result 0 needs no new expectation.

@@ -9,12 +9,15 @@
 #include "title-bar.h"
 #include "toast.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 namespace
@@ -24,7 +27,8 @@
 // AboutInfo or, until one is set, from environment variables with built-in fallbacks. A click
 // enters on_ok_clicked, which turns it down during streaming or while a check is open, and
 // otherwise starts a service call. Its answer arrives in OnAsked, which ends the program or shows
-// a toast. The checking_ flag and the button's enabled state change together.
+// a toast. After a failure the button's tooltip keeps the reason until the next answer. The
+// checking_ flag and the button's enabled state change together.
 std::mutex info_mutex;
 bool info_set = false;
 AboutInfo about_info;
@@ -43,6 +47,25 @@
 	// otherwise.
 	QMetaObject::invokeMethod(&Toast::get_instance(), "Show", Qt::AutoConnection,
 				  Q_ARG(QString, QString::fromUtf8(text)));
+}
+
+// Why the last check failed, for the button's tooltip: the request brought no reply, or the reply
+// could not be processed.
+const char *const kNoReplyReason = "上次检测失败：未能从更新服务取得答复";
+const char *const kBadReplyReason = "上次检测失败：更新服务的答复无法处理";
+
+// Runs one half of the update check and returns its result. An exception is logged and counts as
+// failure (-1), so that the dialog always gets an answer and its button back. Any thread.
+template <class Step> int RunCheckStep(const char *name, Step step)
+{
+	try {
+		return step();
+	} catch (const std::exception &e) {
+		qWarning("about: %s failed: %s", name, e.what());
+	} catch (...) {
+		qWarning("about: %s failed with an unknown exception", name);
+	}
+	return -1;
 }
 
 } // namespace
@@ -138,7 +161,9 @@
 		    // This step uses nothing of the dialog; status and reply travel as one pair to the
 		    // second step, which does.
 		    Asked asked;
-		    asked.first = StartupAskUpdate(asked.second);
+		    asked.first = RunCheckStep("asking for an update", [&asked]() {
+			    return StartupAskUpdate(asked.second);
+		    });
 		    return asked;
 	    },
 	    [this](const Asked &asked) { OnAsked(asked.first, asked.second); });
@@ -149,9 +174,15 @@
 	// Reset before the answer is judged, so a failed check can be tried again.
 	checking_ = false;
 	update_button_->setEnabled(true);
-	// A non-zero status leaves the reply unread and counts as failure. A result above 1 shows no
-	// toast here.
-	const int result = asked == 0 ? StartupAnswerUpdate(reply) : -1;
+	update_button_->setToolTip(QString());
+	// The hook behind StartupAnswerUpdate may run an event loop in which the dialog goes away.
+	const QPointer<QToolButton> button(update_button_);
+	// A non-zero status leaves the reply unread and counts as failure, as does an exception. A
+	// result above 1 shows no toast here.
+	int result = -1;
+	if (asked == 0)
+		result = RunCheckStep("reading the update reply",
+				      [&reply]() { return StartupAnswerUpdate(reply); });
 	if (result == 0) {
 		if (exit_hook)
 			exit_hook(0);
@@ -161,5 +192,9 @@
 		ShowToast("无需更新！");
 	} else if (result < 0) {
 		ShowToast("检测更新失败！");
+		// The toast fades, so the reason stays on the button.
+		if (button)
+			button->setToolTip(
+			    QString::fromUtf8(asked == 0 ? kBadReplyReason : kNoReplyReason));
 	}
 }
